The crash-log tests exist to prove that a line break inside an argument or an error text never becomes a line of its own. Their line-end check passes a carriage return that has no line feed after it. The run of the real executable also passes when a raw CR LF from the argument is left in the error text. Tighten these checks so that both faults fail, cover lone carriage returns as input in-process and through the executable, and pin down what the line-end check accepts and refuses. The program's behaviour stays as it is.

The helper `crlf_only` looks only at LF bytes. For each LF it demands a CR directly before it and refuses a second CR before that one. A CR that no LF follows is never examined, because the loop skips every byte that is not `'\n'`. For `"a\rb"` the loop finds no LF at all and returns success. A terminal or an editor may still treat that CR as a line break, or return to the start of the line and overwrite it, which is the kind of damage the crash-log test is meant to exclude.

In the table-driven part this gap is mostly harmless, since `crash.substr(21)` is compared with the full expected text and a stray CR there would show as a difference. The whole-process part has no such comparison. It relies on `crlf_only` and on one `find` that ends at `OsError: `, so nothing after that prefix is pinned except by the helper. A raw lone CR in the error text therefore passes both checks.

A raw CR LF in the error text passes as well, and here no version of `crlf_only` can help. The argument contains `\r\n`, and the comment says that the error quotes it again. If the error kept those two bytes unescaped, they would look exactly like a proper line end. The number of line ends is what gives the fault away: an entry has one CR LF before its time, one after the command line and one after the error, and the table loop already expects 3. The same count belongs in the whole-process part, where an unescaped CR LF in the error gives 4 and fails.

For the helper I state the rule symmetrically: an LF needs a CR directly before it, and a CR needs an LF directly after it. The separate CR CR LF branch then becomes unnecessary, because the first of the two CRs is followed by a CR and is refused. For `"a\r\r\n"` the present code reports `CR CR LF at 3`, while the new code reports `bare CR at 1`. The verdict is the same and the position now points at the offending byte. For `"a\rb"` the verdict changes from success to `bare CR at 1`. The end of the text needs its own condition, since a CR as the last byte has no next byte to compare.

I considered comparing the complete entry in the whole-process part instead of counting line ends. That would tie the test to the system's wording of a missing file and to how the error quotes its subject, and neither is what this test is about. The count together with the stricter helper covers raw CR, LF and CR LF in the error without depending on any wording.

The inputs need to reach the new rule too. The table has a CR at the end of an argument and CR LF in the middle, but no CR between two ordinary characters and no LF followed by CR. I add both, with `x\ry` and `x\r\r\ny` as messages. The expected texts follow from the existing rows, where each CR becomes `\\r` and each LF becomes `\\n` on its own. The file name handed to the executable also gets a lone CR beside its LF and its CR LF, so the escaped form that the `find` expects grows accordingly.

One smaller looseness sits in the loop. The comparison starts at position 21 and the count says that there are 3 line ends in total, so one of them lies somewhere in the first 21 bytes, but nothing says where. Requiring the entry to begin with `\r\n` fixes that position and leaves the time itself unpinned.

Finally, a checker that was too lenient deserves a test of its own. It should accept the empty text, plain text and paired line ends, including two pairs in a row. It should refuse a lone LF, a lone CR at the start, in the middle or at the end, the reversed pair `"\n\r"`, and CR CR LF. That way a later simplification of the helper cannot quietly reopen the gap while the crash-log tests keep passing.

@@ -269,16 +269,24 @@
         << crash;
 }
 
-// True when every LF of `bytes` follows a CR and no CR doubles one.
+// True when CR and LF stand in `bytes` as the pair CR LF alone: no LF without a CR right before
+// it, no CR without an LF right after it (so no CR CR LF either).
 ::testing::AssertionResult crlf_only(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n') continue;
-        if (i == 0 || bytes[i - 1] != '\r')
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
             return ::testing::AssertionFailure() << "bare LF at " << i << " in " << ::testing::PrintToString(bytes);
-        if (i >= 2 && bytes[i - 2] == '\r')
-            return ::testing::AssertionFailure() << "CR CR LF at " << i << " in " << ::testing::PrintToString(bytes);
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+            return ::testing::AssertionFailure() << "bare CR at " << i << " in " << ::testing::PrintToString(bytes);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The check itself: a lone CR breaks a line as a lone LF does, wherever it stands.
+TEST(Support, CrlfOnlyTakesCrAndLfAsAPairAlone) {
+    for (const char* text : {"", "a", "\r\n", "a\r\nb\r\n", "\r\n\r\n"})
+        EXPECT_TRUE(crlf_only(text));
+    for (const char* text : {"\n", "a\nb", "\r", "\rb", "a\rb", "a\r", "\n\r", "a\r\r\n", "a\r\n\r"})
+        EXPECT_FALSE(crlf_only(text)) << ::testing::PrintToString(std::string(text));
 }
 
 // An argument or an error text holding line breaks, terminal controls or bytes that are no
@@ -296,6 +304,8 @@
         {{"k.exe", "a\r\nb"}, "x\r\ny", " ['k.exe', 'a\\r\\nb']\r\nOsError: x\\r\\ny\r\n"},
         {{"k.exe", "\n"}, "\n\n", " ['k.exe', '\\n']\r\nOsError: \\n\\n\r\n"},
         {{"k.exe", "a\r"}, "конец\r", " ['k.exe', 'a\\r']\r\nOsError: конец\\r\r\n"},
+        {{"k.exe", "a\rb"}, "x\ry", " ['k.exe', 'a\\rb']\r\nOsError: x\\ry\r\n"},
+        {{"k.exe", "a\n\rb"}, "x\r\r\ny", " ['k.exe', 'a\\n\\rb']\r\nOsError: x\\r\\r\\ny\r\n"},
         {{"k.exe", "\x1b[2J\v\f"},
          "\xc2\x85\xe2\x80\xa8\xff\x1c",
          " ['k.exe', '\\x1b[2J\\x0b\\x0c']\r\nOsError: \\x85\\u2028\\xff\\x1c\r\n"},
@@ -307,18 +317,23 @@
         _crash_log(c.argv, std::make_exception_ptr(OsError(2, c.message)));
         const std::string crash = test::read_file(dir / "crash.log");
         EXPECT_TRUE(crlf_only(crash));
+        // The first line end stands before the time, not somewhere in it.
+        EXPECT_EQ(crash.rfind("\r\n", 0), 0u) << crash;
         EXPECT_EQ(crash.substr(21), c.expected);
         EXPECT_EQ(count_of(crash, "\r\n"), 3u) << crash;
     }
 
-    // The whole process: an argument with line breaks of both kinds, quoted again in the error.
-    ServiceWorld w;
-    const std::string missing = (w.root / "нет\nтакого\r\nфайла").string();
+    // The whole process: an argument with an LF, a lone CR and a CR LF, quoted again in the error.
+    ServiceWorld w;
+    const std::string missing = (w.root / "нет\nтакого\rтут\r\nфайла").string();
     auto r = test::run_kestrelink(KL_BINARY, {"--apply-setup", missing}, w.env());
     EXPECT_EQ(r.code, 3);
     const std::string crash = test::read_file(w.data / "crash.log");
     EXPECT_TRUE(crlf_only(crash));
-    EXPECT_NE(crash.find("нет\\nтакого\\r\\nфайла']\r\nOsError: "), std::string::npos) << crash;
+    EXPECT_NE(crash.find("нет\\nтакого\\rтут\\r\\nфайла']\r\nOsError: "), std::string::npos) << crash;
+    // A CR LF of the argument left as it is in the error would pass for a line end of the entry:
+    // only their number tells.
+    EXPECT_EQ(count_of(crash, "\r\n"), 3u) << crash;
 }
 
 TEST(Entry, AnInterruptWhileARoleRunsGoesToTheCrashLogWithCodeThree) {
